The history end-to-end case is one long test in which the offline read, the damaged log, forgetting, the switch and clearing all run in sequence. The first fatal assertion hides every later check and skips the closing steps, so the runtime goes before the clock that its copy task still sleeps on. Make these separate tests that each start from two freshly copied hosts and always shut down in the right order. Keep every existing check. Also check that an intact chat beside a damaged or forgotten one still reads, and that copying resumes when switched back on.

`CopiesTwoHostsAndServesThePageOffline` does far more than its name says. After the copy it reads a chat with this machine offline, damages a log and reads around it, forgets a peer's chat, switches the copying off, clears the history and sends a bad argument. All of that shares one application, so each step runs on whatever the previous steps left behind. A fatal assertion in the damaged read, for instance, means that nothing about forgetting, the switch or clearing is checked in that run.

The more serious weakness is the ending. The last lines stop the core, then reset `clock_holder`, then reset `host`, and the comment beside `clock_holder` explains why: the copy task asleep on the clock is handed back to the runtime's executor, which must still exist. Those lines are ordinary statements at the bottom of the body, and a failed `ASSERT_TRUE` returns before reaching them.

Take a `history_read` for `here-1` that gets no reply. The assertion on `read` returns from the test and the locals are destroyed in reverse order, so `app` and `host` go first and `clock_holder` goes later. `ManualClock`'s destructor resumes the sleepers that are still parked, and by then the runtime behind their executor is probably gone. One readable failure can therefore turn into a crash, which is a poor way to learn that a read did not answer.

The same early return skips `set_startup_links({})` and the backend reset. The links then still hold a `start_history_task` whose captured clock reference is dead. Any later test that starts a shell without setting its own links would pick that up.

I want the setup and the ending in a gtest fixture, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. A scope guard inside the single test would fix the order of destruction, but the steps would still hide one another. Splitting the test without a fixture would copy the two scenarios, the daemon, the connections and the ending several times over.

The fixture is a plain struct with `SetUp` and `TearDown` defined outside it. Its members are the three temporary folders, the two environment settings, the peer's daemon, the clock and the host, declared in the order in which the present test creates them. `host` takes its type from `testing::start_shell()` itself. `SetUp` ends where the first copy cycle is over, that is, when both awaited `state.json` files exist and the copy task sleeps again.

`TearDown` keeps the present order exactly: stop the core, reset the clock, reset the host, clear the links, reset the backend. Today the local `app` also keeps the core alive until the end of the scope, so I hold an `AppHandle` in an optional for the length of `TearDown`. The optional stays empty when the shell never started, in which case there is nothing to stop. For the unanswered read above, the test still fails at the assertion, but the clock now goes while the runtime still exists.

Splitting brings one trap. The store keeps the sessions forgotten in this process, so a chat that one test forgets probably stays uncopied for every later test of the same process. If each test used `there-2` under `p2p:peer`, the forget test could leave the next `SetUp` waiting for a `state.json` that never appears, and the result would depend on the order of the tests.

I therefore give every fixture object a serial number and put it into the session prefixes. The first fixture has `here1` and `there1`, the second has `here2` and `there2`, so the forget test removes `there2-2` if it runs second, and the next fixture waits for `there3-2`. Giving the peer a new host id each time would protect only the peer's chats, while the prefixes cover both hosts. Repeating the tests within one process becomes safe in this respect too.

The offline test keeps the request size check, the title, the 2 events, the last sequence number and the count of 4 chats. Only the expected title changes, to the fixture's own prefix. The damage test first takes this machine offline, as happens today before the byte is overwritten, so its conditions stay the same. It keeps the checks on the empty event list, the damage text and the log entry, and then reads the `-1` chat of the same host, which must still give 2 events.

The forget test keeps the `null` read, the surviving host folder and the refusal of an empty session id. Today it establishes only that the folder of the peer's other chat exists, which would also hold for an emptied folder. I add a read of that chat and expect 2 events, since its copy comes from the same scripted page as the others.

For the switch, the present check compares the number of `session.list` requests at the peer alone before and after one pause. I count both gateways, because a cycle that is switched off should ask neither of them. The present test never switches copying back on, so a switch that could only go off would pass. After enabling it, I advance the manual clock by 30 s at a time until the count rises. A single advance would assume how long the task pauses after an idle cycle, and these lines do not establish that.

Clearing gets a test that first switches copying off, because the present checks depend on that state: `settings.json` survives, the text `yes` is refused as a value for `enabled`, and the settings still load as off. Without that first step, the last expectation would fail for the wrong reason. Its name says that the switch is what a clear must keep.

The cost is that the application starts and copies once per test, five times instead of once. The waits on the copy task are driven by the manual clock, so the extra time should be mostly process start-up. In return, each behaviour fails under its own name and from a known starting state. Nothing outside the tests changes, and the new expectations concern only the intact chats, both gateways staying quiet and the switch coming back on.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "gateway/events.hpp"
@@ -148,30 +150,61 @@
   EXPECT_EQ(testkit::read_file(root.path() / "a-file"), "x");
 }
 
-TEST(HistoryE2E, CopiesTwoHostsAndServesThePageOffline) {
+// The application with this machine and one peer connected and the chats of both copied: where
+// each test of the copied history starts. A test that stops at a failed assertion goes through
+// TearDown like any other.
+struct HistoryE2E : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  // Forgets this machine's gateway; what was copied from it stays.
+  void take_local_offline() {
+    const fw::AppHandle app = host->handle();
+    EXPECT_TRUE(run(app, gateway::gateway_forget(app.state<gateway::GatewayManager>(), "local")));
+  }
+  // How many listings the two gateways have been asked for.
+  std::size_t lists_asked() const {
+    return testkit::received_requests(local_gw.path().string(), "session.list").size() +
+           testkit::received_requests(peer_gw.path().string(), "session.list").size();
+  }
+  static std::string next_serial() {
+    static int fixtures = 0;
+    return std::to_string(++fixtures);
+  }
+
+  // The process remembers which sessions were forgotten, so each test's chats have ids of
+  // their own.
+  const std::string serial = next_serial();
+  const std::string here = "here" + serial, there = "there" + serial;
+  testkit::TempDir data{"palv-hist-e2e"}, local_gw{"palv-hist-gw1"}, peer_gw{"palv-hist-gw2"};
+  testkit::ScopedEnv data_env{"GW_CLIENT_DATA_DIR", data.path().string()};
+  testkit::ScopedEnv site_env{site_origin_variable, std::nullopt};
+  std::unique_ptr<testkit::ChildProcess> peer_daemon;
+  // Ended between the runtime's stop and its end: the copy task still asleep on it is handed
+  // back to the runtime's executor, which must still be there.
+  std::optional<ManualClock> clock_holder{std::in_place};
+  ManualClock& clock = *clock_holder;
+  decltype(testing::start_shell()) host;
+};
+
+void HistoryE2E::SetUp() {
   testkit::put_standins_first_on_path();
   palv::detail::set_shipped_gw_dir_for_tests(testkit::standin_bin_dir());
-  testkit::TempDir data{"palv-hist-e2e"}, local_gw{"palv-hist-gw1"}, peer_gw{"palv-hist-gw2"};
-  testkit::ScopedEnv data_env("GW_CLIENT_DATA_DIR", data.path().string());
-  testkit::ScopedEnv site_env(site_origin_variable, std::nullopt);
   detail::reset_backend_for_tests();
-  testkit::write_scenario(local_gw.path(), {{"methods", {{"session.list", listing("here")}, {"session.events", pages()}}}});
-  testkit::write_scenario(peer_gw.path(), {{"methods", {{"session.list", listing("there")}, {"session.events", pages()}}}});
+  testkit::write_scenario(local_gw.path(), {{"methods", {{"session.list", listing(here)}, {"session.events", pages()}}}});
+  testkit::write_scenario(peer_gw.path(), {{"methods", {{"session.list", listing(there)}, {"session.events", pages()}}}});
   auto daemon = testkit::ChildProcess::start({.argv = {testkit::standin_gw_path(), "serve", "--data-dir", peer_gw.path().string()}, .env = {}, .stderr_path = {}});
   ASSERT_TRUE(daemon.ok()) << daemon.error();
+  peer_daemon = std::move(daemon).value();
   testkit::GwControl peer_control(peer_gw.path().string());
   ASSERT_TRUE(peer_control.wait_ready(10s).ok());
 
-  // Ended between the runtime's stop and its end: the copy task still asleep on it is handed
-  // back to the runtime's executor, which must still be there.
-  std::optional<ManualClock> clock_holder;
-  ManualClock& clock = clock_holder.emplace();
   StartupLinks links;
   link_history(links);
-  links.start_history_task = [&clock](const fw::AppHandle& app) { start_history_sync(app, clock); };
+  links.start_history_task = [this](const fw::AppHandle& app) { start_history_sync(app, clock); };
   links.p2p_dialer = relay_to(peer_gw.path().string());
   set_startup_links(std::move(links));
-  auto host = testing::start_shell();
+  host = testing::start_shell();
   ASSERT_TRUE(host);
   const fw::AppHandle app = host->handle();
   auto& manager = app.state<gateway::GatewayManager>();
@@ -187,72 +220,106 @@
   // The first cycle ran at start-up with no host; the next one, 30 s later, copies both.
   ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
   clock.advance(30s);
-  const fs::path here_1 = history::history_session_dir("local", "here-1");
-  const fs::path there_2 = history::history_session_dir("p2p:peer", "there-2");
+  const fs::path here_1 = history::history_session_dir("local", here + "-1");
+  const fs::path there_2 = history::history_session_dir("p2p:peer", there + "-2");
   ASSERT_TRUE(eventually([&] { return fs::exists(here_1 / "state.json") && fs::exists(there_2 / "state.json"); }));
   ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));  // the cycle is over
+}
+
+// The application's end (its gateway actors, then its threads) before the clock they sleep on.
+void HistoryE2E::TearDown() {
+  std::optional<fw::AppHandle> app;  // keeps the runtime until this function returns
+  if (host) {
+    app.emplace(host->handle());
+    app->core()->stop();
+  }
+  clock_holder.reset();
+  host.reset();
+  set_startup_links({});
+  detail::reset_backend_for_tests();
+}
+
+TEST_F(HistoryE2E, CopiesTwoHostsAndServesThePageOffline) {
   const auto asked = testkit::received_requests(peer_gw.path().string(), "session.events");
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked[0]["params"]["max_bytes"], 262144);
 
   // This machine goes offline; its history still reads.
-  EXPECT_TRUE(run(app, gateway::gateway_forget(manager, "local")));
-  auto read = host->call("history_read", {{"hostId", "local"}, {"sessionId", "here-1"}});
+  take_local_offline();
+  auto read = host->call("history_read", {{"hostId", "local"}, {"sessionId", here + "-1"}});
   ASSERT_TRUE(read && read->ok) << (read ? read->text : "no reply");
-  EXPECT_EQ(read->value["meta"]["title"], "here");
+  EXPECT_EQ(read->value["meta"]["title"], here);
   EXPECT_EQ(read->value["events"].size(), 2u);
   EXPECT_EQ(read->value["last_seq"], 2);
   EXPECT_EQ(host->call("history_status")->value["chats"], 4);
-
-  // A damaged byte in a log: the read still answers, says what was lost, and logs it.
-  {
-    LogCapture logs;
-    const fs::path log = history::history_session_dir("local", "here-2") / "events.jsonl.gz";
-    std::fstream f(log, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(12);
-    f.put('\xFF');
-    f.close();
-    auto damaged = host->call("history_read", {{"hostId", "local"}, {"sessionId", "here-2"}});
-    ASSERT_TRUE(damaged && damaged->ok) << (damaged ? damaged->text : "no reply");
-    EXPECT_EQ(damaged->value["events"].size(), 0u);
-    EXPECT_TRUE(damaged->value["damage"].is_string());
-    auto logged = logs.find("local history is damaged; read around the damage");
-    ASSERT_TRUE(logged);
-  }
-
-  auto forgot = host->call("history_forget", {{"hostId", "p2p:peer"}, {"sessionId", "there-2"}});
+}
+
+// A damaged byte in a log: the read still answers, says what was lost, and logs it. The chat
+// beside it still reads whole.
+TEST_F(HistoryE2E, ReadsAroundDamageInOneChat) {
+  take_local_offline();
+  LogCapture logs;
+  const fs::path log = history::history_session_dir("local", here + "-2") / "events.jsonl.gz";
+  std::fstream f(log, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(12);
+  f.put('\xFF');
+  f.close();
+  auto damaged = host->call("history_read", {{"hostId", "local"}, {"sessionId", here + "-2"}});
+  ASSERT_TRUE(damaged && damaged->ok) << (damaged ? damaged->text : "no reply");
+  EXPECT_EQ(damaged->value["events"].size(), 0u);
+  EXPECT_TRUE(damaged->value["damage"].is_string());
+  auto logged = logs.find("local history is damaged; read around the damage");
+  ASSERT_TRUE(logged);
+  auto intact = host->call("history_read", {{"hostId", "local"}, {"sessionId", here + "-1"}});
+  ASSERT_TRUE(intact && intact->ok) << (intact ? intact->text : "no reply");
+  EXPECT_EQ(intact->value["events"].size(), 2u);
+}
+
+// Forgetting takes the one chat named; a call that names none is refused and takes nothing.
+TEST_F(HistoryE2E, ForgetsOneChatOfAHost) {
+  auto forgot = host->call("history_forget", {{"hostId", "p2p:peer"}, {"sessionId", there + "-2"}});
   ASSERT_TRUE(forgot && forgot->ok) << forgot->text;
-  EXPECT_EQ(host->call("history_read", {{"hostId", "p2p:peer"}, {"sessionId", "there-2"}})->text, "null");
+  EXPECT_EQ(host->call("history_read", {{"hostId", "p2p:peer"}, {"sessionId", there + "-2"}})->text, "null");
   EXPECT_TRUE(fs::exists(history::history_host_dir("p2p:peer")));
   auto refused = host->call("history_forget", {{"hostId", "p2p:peer"}, {"sessionId", ""}});
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok);
-  EXPECT_TRUE(fs::exists(history::history_session_dir("p2p:peer", "there-1")));
-
+  EXPECT_TRUE(fs::exists(history::history_session_dir("p2p:peer", there + "-1")));
+  auto kept = host->call("history_read", {{"hostId", "p2p:peer"}, {"sessionId", there + "-1"}});
+  ASSERT_TRUE(kept && kept->ok) << (kept ? kept->text : "no reply");
+  EXPECT_EQ(kept->value["events"].size(), 2u);
+}
+
+TEST_F(HistoryE2E, AsksNothingWhileSwitchedOff) {
   // Switched off: the next cycle asks nothing.
   ASSERT_TRUE(host->call("history_set_enabled", {{"enabled", false}})->ok);
-  const auto lists_before = testkit::received_requests(peer_gw.path().string(), "session.list").size();
+  const auto lists_before = lists_asked();
   clock.advance(30s);
   ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
-  EXPECT_EQ(testkit::received_requests(peer_gw.path().string(), "session.list").size(), lists_before);
+  EXPECT_EQ(lists_asked(), lists_before);
+  EXPECT_EQ(host->call("history_status")->value["enabled"], false);
+
+  // Switched on again: the copy goes on, however long its pause was.
+  ASSERT_TRUE(host->call("history_set_enabled", {{"enabled", true}})->ok);
+  EXPECT_EQ(host->call("history_status")->value["enabled"], true);
+  EXPECT_TRUE(eventually([&] {
+    clock.advance(30s);
+    return lists_asked() > lists_before;
+  }));
+  ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
+}
+
+// A clear takes every chat and leaves the switch as it was set; so does a refused setting.
+TEST_F(HistoryE2E, ClearKeepsTheSwitch) {
+  ASSERT_TRUE(host->call("history_set_enabled", {{"enabled", false}})->ok);
+  ASSERT_TRUE(host->call("history_clear")->ok);
   auto status = host->call("history_status");
-  EXPECT_EQ(status->value["enabled"], false);
-
-  ASSERT_TRUE(host->call("history_clear")->ok);
-  status = host->call("history_status");
   EXPECT_EQ(status->value["chats"], 0);
   EXPECT_TRUE(fs::exists(history::history_dir() / "settings.json"));
   auto bad = host->call("history_set_enabled", {{"enabled", "yes"}});
   ASSERT_TRUE(bad);
   EXPECT_FALSE(bad->ok);
   EXPECT_FALSE(history::load_history_settings());
-
-  // The application's end (its gateway actors, then its threads) before the clock they sleep on.
-  app.core()->stop();
-  clock_holder.reset();
-  host.reset();
-  set_startup_links({});
-  detail::reset_backend_for_tests();
 }
 
 }  // namespace
